The contents benchmark always builds the same album: 12 tracks of four minutes. The contents are read with a few short reads per track, while a rip pays for each sector, so the share it prints holds for that one layout. Let the track count and the track length in seconds follow the speed on the command line, both optional, so that discs with many short tracks can be measured too. With just a speed, or no argument, the album stays as it is. Malformed or out-of-range values, and albums too long for a disc's addresses, should be refused with a message.

The benchmark prints the time of CR_ReadDiscContents as a percentage of the time of a burst rip. Both times belong to an album fixed by two constants: kTracks is 12 and kTrackSectors is 4 * 60 * 75, which is 18000 sectors. The only thing a user can choose is the speed. Anything after the speed on the command line is ignored without a word.

That matters because the two costs grow with different things. The library's own description of CR_ReadDiscContents says that it takes a few short reads a track on a drive, whereas a rip goes through every sector up to the lead-out. The printed share therefore depends on how many tracks fill a given playing time. Twelve long tracks are probably a mild case, and a disc of many short tracks is the one where the contents should weigh more.

Today's numbers make the limit concrete. Twelve tracks of 18000 sectors with eleven pre-gaps of 150 sectors give 217650 sectors, or 48.4 minutes. Calling the program with 40 99 30 builds exactly this album, because main looks at argv[1] alone. With the count and length honoured, the same call gives 99 * 2250 + 98 * 150 = 237450 sectors, or 52.8 minutes. The rip covers a similar amount of audio, but the contents have to be read for more than eight times as many tracks.

I want the layout in one small struct, Album, with tracks and trackSeconds, whose default values are the present 12 and 4 * 60. The length is in seconds because a user thinks of tracks that way, and whole seconds convert to sectors exactly by a factor of 75. Replacing the constants by mutable globals would touch fewer signatures, but it would hide which functions depend on the layout. MakeAlbum and Measure both do, so both take the album as a parameter.

The expected pre-gap position is the part most easily broken. Measure compares PregapSector with i * kTrackSectors + (i - 1) * kPregapSectors, and with 0 for the first track, which has no pre-gap. If the sheet were written with one length and this check used another, correct positions would count as missing. I move the formula into Album::PregapSector, so that it works from the same track length that MakeAlbum writes into the sheet.

For the default album the function gives 18000 for index 1 and 36150 for index 2, the values the present expression yields. For 30-second tracks it gives 2250 and 4650. The same formula evaluated at index tracks is the sector after the last track, since it counts every track and every pre-gap between them. That gives me the album's total length without a second calculation.

The program also runs itself: main starts a second process with --measure and the speed, and that process does the timing. The child has to know the layout as well, or it would check a 99-track disc against 12 tracks. Of the ways to hand it over, the command line is the one already used for the speed, so the child gets the count and the length as two more words. An environment variable would work too, but it would give the child two sources for its parameters.

Since the child takes the same three values in the same order, parent and child can share the parsing. The only difference is where the values start, at argv[1] or, after --measure, at argv[2]. The defaults then live in one place, and a hand-typed --measure 40 still measures against the 12-track album. Parsing comes before the temporary directory is created, so a refused command line leaves nothing to clean up.

The new values need checking, because they end up in a cue sheet. A disc has at most 99 tracks, and I take four seconds as the shortest track. Msf prints two-digit minutes, and the last address a disc can express is MSF 99:59:74. With LBA 0 at 00:02:00, as the ripping library counts, that address is sector 449849. I refuse an album whose lead-out would lie beyond it. Whether the emulated drive accepts every album up to that limit is something I still have to check.

The total has to be checked separately from the two ranges. With the default length, 24 tracks give 24 * 18150 - 150 = 435450 sectors, which fits, while 25 tracks give 453600, which does not. Both counts are well below 99, so a range check on the count alone would let the second through. At the other end, a single track may last up to 5997 seconds, which is 449775 sectors. That is why the upper bound for the length is derived from the last sector instead of being another hand-picked number.

For the new values I use strtol and look at where it stopped, so that 30s or an empty word is refused instead of becoming 30 or 0. Numbers too large for a long saturate and then fail the range check, so errno is not needed. The speed keeps its atoi, because making it stricter would change what today's calls do, and nobody needs that for this purpose. Refusals go to stderr with the contents_bench: prefix and exit with 1, the status the program already uses for failure.

The report keeps its wording, since its first line already states the track count and the minutes of audio, and those now come from the chosen album. The exit status still depends on every track's position being found, now compared with album.tracks. If the gap scan misses a pre-gap on very short tracks, the benchmark reports that and fails. I think this is right, because a share computed from an incomplete scan would mislead.

A check of this change should first run without arguments and with a speed alone, and expect 12 tracks and 48.4 minutes. Then 40 99 30 should report 99 tracks and 52.8 minutes, with the pre-gap count compared against 99. One track is worth trying, because it has no INDEX 00 at all and its expected position is 0. Finally, 0 or 100 tracks, a length of 3 or 30s, and 25 tracks of the default length should each end with a message and status 1 before any image is made.

@@ -1,11 +1,15 @@
 // What reading a disc's contents costs next to a burst rip of it, on the emulated drive with its
-// speed model: an album of 12 four-minute tracks with 2-second pre-gaps, ISRCs and a catalogue
-// number, in an emulated drive of speed=N (40 by default, the fastest a burst rip goes, so the
-// dearest share for the contents), read through libCDRIP3.so as the program reads it:
+// speed model: an album (12 four-minute tracks by default) with 2-second pre-gaps, ISRCs and a
+// catalogue number, in an emulated drive of speed=N (40 by default, the fastest a burst rip goes, so
+// the dearest share for the contents), read through libCDRIP3.so as the program reads it:
 // CR_ReadDiscContents (the Q sub-channel gap scan, READ SUB-CHANNEL for the ISRCs and catalogue
 // number, READ TOC for the CD-Text) against a straight rip (no paranoia) of the whole disc.
 //
-//   contents_bench [speed]
+//   contents_bench [speed [tracks [seconds]]]
+//
+// tracks is 1 to 99; seconds is the length of each track without its pre-gap, 4 or more. The album
+// has to fit a disc's addresses. The contents are read track by track and the rip sector by sector,
+// so the share depends on both.
 //
 // The image is a sparse file: the drive's time model charges sectors and seeks, not their bytes.
 
@@ -25,9 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTracks = 12;
-constexpr int kTrackSectors = 4 * 60 * 75;
 constexpr int kPregapSectors = 2 * 75;
+constexpr int kMaxTracks = 99;
+constexpr int kMinTrackSeconds = 4;
+constexpr int kLastSector = 100 * 60 * 75 - 2 * 75 - 1; // MSF 99:59:74, the last a disc can address
+
+// The layout of the disc: tracks of one length, each but the first after a pre-gap.
+struct Album {
+    int tracks = 12;
+    int trackSeconds = 4 * 60;
+
+    int TrackSectors() const { return trackSeconds * 75; }
+
+    // Where the pre-gap of the track at index (from 0) starts; the first track's own start.
+    int PregapSector(int index) const
+    {
+        return index == 0 ? 0 : index * TrackSectors() + (index - 1) * kPregapSectors;
+    }
+
+    // The length of the disc, which is also the sector of its lead-out.
+    int Sectors() const { return PregapSector(tracks); }
+};
 
 std::string Msf(int sectors)
 {
@@ -36,11 +58,11 @@
     return text;
 }
 
-std::string MakeAlbum(const fs::path &dir)
+std::string MakeAlbum(const fs::path &dir, const Album &album)
 {
     std::string sheet = "CATALOG 0731453412729\nFILE \"album.bin\" BINARY\n";
     int position = 0;
-    for (int t = 1; t <= kTracks; ++t) {
+    for (int t = 1; t <= album.tracks; ++t) {
         char isrc[16];
         std::snprintf(isrc, sizeof isrc, "FRZ0326%05d", t);
         sheet += "  TRACK " + std::string(t < 10 ? "0" : "") + std::to_string(t) + " AUDIO\n    ISRC " +
@@ -50,7 +72,7 @@
             position += kPregapSectors;
         }
         sheet += "    INDEX 01 " + Msf(position) + "\n";
-        position += kTrackSectors;
+        position += album.TrackSectors();
     }
     std::ofstream(dir / "album.cue") << sheet;
     std::ofstream{dir / "album.bin"};
@@ -63,8 +85,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads text as a whole number from low to high; false, and value unchanged, when it is not one.
+bool ReadNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the track count and length from argv[first] on, as far as they are given; says why when
+// they make no disc.
+bool ReadAlbum(int argc, char **argv, int first, Album &album)
+{
+    if (argc > first && !ReadNumber(argv[first], 1, kMaxTracks, album.tracks)) {
+        std::fprintf(stderr, "contents_bench: tracks must be 1 to %d\n", kMaxTracks);
+        return false;
+    }
+    const int maxSeconds = kLastSector / 75;
+    if (argc > first + 1 &&
+        !ReadNumber(argv[first + 1], kMinTrackSeconds, maxSeconds, album.trackSeconds)) {
+        std::fprintf(stderr, "contents_bench: seconds must be %d to %d\n", kMinTrackSeconds, maxSeconds);
+        return false;
+    }
+    if (album.Sectors() > kLastSector) {
+        std::fprintf(stderr, "contents_bench: %d tracks of %d s do not fit on a disc\n", album.tracks,
+                     album.trackSeconds);
+        return false;
+    }
+    return true;
+}
+
 // In the process the emulator is preloaded into.
-int Measure(int speed)
+int Measure(int speed, const Album &album)
 {
     platform::Library library =
         platform::Library::Load("CDRIP3.DLL", reinterpret_cast<const void *>(&Measure));
@@ -91,7 +146,7 @@
     for (int i = 0; i < count(); ++i) {
         TCdRipTrackContents read{};
         track(i, &read);
-        found += read.PregapSector == (i == 0 ? 0 : i * kTrackSectors + (i - 1) * kPregapSectors) ? 1 : 0;
+        found += read.PregapSector == album.PregapSector(i) ? 1 : 0;
     }
 
     TCDRomParams params{};
@@ -111,24 +166,31 @@
         ;
     close();
     const double rip = Seconds(start);
-    std::printf("speed=%d: %d tracks, %.1f min of audio\n", speed, kTracks, leadOut.StartSector / 4500.0);
+    std::printf("speed=%d: %d tracks, %.1f min of audio\n", speed, album.tracks,
+                leadOut.StartSector / 4500.0);
     std::printf("  contents (gap scan, ISRC, catalogue, CD-Text): %.2f s, %d of %d pre-gaps found\n", scan,
-                found, kTracks);
+                found, album.tracks);
     std::printf("  burst rip of the whole disc:                   %.2f s\n", rip);
     std::printf("  contents / rip:                                %.1f %%\n", 100.0 * scan / rip);
-    return found == kTracks ? 0 : 1;
+    return found == album.tracks ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--measure")
-        return Measure(std::atoi(argv[2]));
-    const int speed = argc > 1 ? std::atoi(argv[1]) : 40;
+    // The measuring process takes the same arguments, after its flag.
+    const bool measuring = argc > 1 && std::string(argv[1]) == "--measure";
+    const int first = measuring ? 2 : 1;
+    const int speed = argc > first ? std::atoi(argv[first]) : 40;
+    Album album;
+    if (!ReadAlbum(argc, argv, first + 1, album))
+        return 1;
+    if (measuring)
+        return Measure(speed, album);
     const fs::path dir = fs::temp_directory_path() / ("contents-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "config");
-    const std::string cue = MakeAlbum(dir);
+    const std::string cue = MakeAlbum(dir, album);
     std::ofstream{dir / "sr0"};
     const fs::path self = fs::read_symlink("/proc/self/exe");
     setenv("LD_PRELOAD", (self.parent_path() / "libquavrel_emulated_drive.so").c_str(), 1);
@@ -139,7 +201,8 @@
     setenv("QUAVREL_FAULTS", "", 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     std::fflush(nullptr);
-    const std::string command = "'" + self.string() + "' --measure " + std::to_string(speed);
+    const std::string command = "'" + self.string() + "' --measure " + std::to_string(speed) + " " +
+                                std::to_string(album.tracks) + " " + std::to_string(album.trackSeconds);
     const int status = std::system(command.c_str());
     fs::remove_all(dir);
     return status == 0 ? 0 : 1;
